The PNG tests say little about picture scaling. They enlarge a picture only in memory, at scale 3, and try 0 and 17 as refused values. Nothing checks that a file written with a scale reads back enlarged, that scaling a picture directly gives the same blocks, or that the documented limits 1 and 16 are accepted. Please cover scales 1 to 16 for direct scaling, in-memory encoding and file writing, and the refusal of -1, 0 and 17 by all three. A cut encoding of an enlarged picture should be refused too. Existing checks must keep their strength.

The present scale test takes the busy screen, encodes it with scale 3, decodes the result and compares every pixel with the source pixel at the coordinates divided by 3. It then expects std::invalid_argument from encode_png for 0 and for 17. That is sound for encode_png, but png_io.h declares three functions that take a scale: scaled, encode_png and write_png. The written-canvas test calls write_png without a scale, so its scale parameter stays at the default of 1, and scaled is not called directly at all.

The gap matters because a plausible mistake in any of these functions would go unnoticed. If write_png accepted its scale and ignored it, the round trip through screen.png would still compare equal, because that test asks for no enlargement. If the range check refused 16 by using the wrong comparison, the present lines would still pass, since 3 is accepted and 17 is refused either way. The header promises 1 to 16, so the largest accepted value deserves a check as much as the first refused one.

The block comparison is now needed in several places, so I move it into a helper, expect_blocks, which takes the enlarged picture, the source and the scale. It keeps both size assertions and the loop over the whole enlarged picture, with the literal 3 replaced by the parameter. The assertions stay ASSERT_EQ. In a void helper a failed ASSERT_EQ leaves the helper and not the test, but the failure is still recorded. The size assertions also still come before the pixel loop, so a picture of the wrong size never leads to reads outside the source.

For the range I want one loop from 1 to 16 that drives all three functions. The obvious choice is to run it on busy_screen, but that screen uses Family::el, which is 240 x 320 by default. At scale 16 it becomes 3840 x 5120, close to 20 million pixels, and each scale would be encoded twice. A picture of 5 x 3 pixels reaches only 80 x 48 at scale 16. Its red value depends on x and its green value on y, so its fifteen pixels all differ, and its unequal sides would expose swapped axes.

Inside the loop, scaled is checked against the source with expect_blocks, and the decoded bytes and the file read back are then compared with that checked picture as whole images. This pins the blocks once and makes the other two functions agree with them. I could compare only the three results with one another, but then an error shared by all of them would pass. Probably encode_png and write_png rely on scaled, which makes a shared error quite possible, so the independent division in expect_blocks is worth keeping.

Take scale 2 and the source pixel at (4, 2), which is red 200, green 180, blue 30. The enlarged picture must be 10 x 6, and its pixels (8, 4), (9, 4), (8, 5) and (9, 5) must all have that colour. Under the present lines no call asks write_png for such a picture, so a file of 5 x 3 pixels would go undetected. Under the new lines read_png would return that 5 x 3 picture, and its comparison with the 10 x 6 one would fail.

The tiny picture does not replace the busy screen everywhere. In the written-canvas test I also write the screen with scale 2 to a second file and check its blocks, so that file writing with a scale is tried once on a picture with real content. A separate file name keeps this check independent of the plain round trip. The in-memory check at scale 3 on the busy screen remains as it was, only expressed through the helper.

For refusals, 0 and 17 stay and -1 joins them, since a negative scale is a different way to leave the range and could slip past a check that only compares with zero. Each value goes to scaled, encode_png and write_png, and each call must throw std::invalid_argument. The header states that exception beside scaled, and the present test already expects it from encode_png. For write_png I infer it from the shared parameter, so that is the one expectation to confirm when the tests are run. I make no claim about whether a refused write leaves a file behind, because the header promises nothing about it.

The cut encoding is handled in the same spirit. Today one unscaled encoding is halved and decode_png must throw std::runtime_error. I run the same steps for scales 1 and 4, so the original case stays, and a 960 x 1280 encoding that has lost half its bytes must be refused as well. Scale 1 is the declared default, so passing it explicitly asks for the same picture as before.

What remains is small. The loops use SCOPED_TRACE with the scale, because a bare failure inside them would not say which value went wrong. The file names in the range test are built with std::to_string, so the test includes the string header. The opening comment says that the PNG tests start from busy_screen, which is no longer true of the range test, so I reword it and describe the wider scale coverage there. No production code changes, and a failure in the new checks would point to a real disagreement with the declared interface.

@@ -1,8 +1,10 @@
 /*
  * Checks that pictures come back unchanged from PNG, both through a file and in memory, and that
- * encoding with a scale turns each pixel into a square block. It also checks that a missing file,
- * a foreign byte string or a cut encoding raises std::runtime_error. The PNG tests start from
- * busy_screen, whose translucent text and line give the encoder more than one flat colour. The
+ * a scale from 1 to 16 turns each pixel into the same square block in scaled, encode_png and
+ * write_png, which refuse other scales. It also checks that a missing file, a foreign byte string
+ * or a cut encoding raises std::runtime_error. Most PNG tests start from busy_screen, whose
+ * translucent text and line give the encoder more than one flat colour; the test that runs
+ * through all the scales makes a tiny picture of its own. The
  * last test loads a user wallpaper through DisplayOptions and checks that it is scaled to cover
  * the screen and cut to its middle.
  */
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "host/display/display.h"
 #include "host/display/png_io.h"
@@ -18,6 +21,16 @@
 
 namespace zefo::host {
 namespace {
+
+// Checks that each pixel (x, y) of `source` has become the scale x scale block of `big` starting
+// at (scale * x, scale * y), by dividing each coordinate of `big` by the scale.
+void expect_blocks(const Image& big, const Image& source, int scale) {
+  ASSERT_EQ(big.width(), source.width() * scale);
+  ASSERT_EQ(big.height(), source.height() * scale);
+  for (int y = 0; y < big.height(); ++y)
+    for (int x = 0; x < big.width(); ++x)
+      ASSERT_EQ(big.at(x, y), source.at(x / scale, y / scale));
+}
 
 // A screen with everything on it: wallpaper, idle picture, translucent text.
 Image busy_screen() {
@@ -34,21 +47,42 @@
   write_png(screen, dir.path() / "screen.png");
   EXPECT_EQ(read_png(dir.path() / "screen.png"), screen);
   EXPECT_EQ(decode_png(encode_png(screen)), screen);
+  // A file written with a scale holds the enlarged screen.
+  write_png(screen, dir.path() / "screen2.png", 2);
+  expect_blocks(read_png(dir.path() / "screen2.png"), screen, 2);
 }
 
 TEST(Png, AScaleTurnsEachPixelIntoABlock) {
   const Image screen = busy_screen();
-  // With scale 3, each source pixel (x, y) must become the 3x3 block starting at (3x, 3y), which
-  // the loop checks by dividing each coordinate by 3.
-  const Image big = decode_png(encode_png(screen, 3));
-  ASSERT_EQ(big.width(), screen.width() * 3);
-  ASSERT_EQ(big.height(), screen.height() * 3);
-  for (int y = 0; y < big.height(); ++y)
-    for (int x = 0; x < big.width(); ++x) ASSERT_EQ(big.at(x, y), screen.at(x / 3, y / 3));
-  // A scale of zero and a scale of 17 must both be refused with std::invalid_argument rather than
-  // yield a picture.
-  EXPECT_THROW(encode_png(screen, 0), std::invalid_argument);
-  EXPECT_THROW(encode_png(screen, 17), std::invalid_argument);
+  expect_blocks(decode_png(encode_png(screen, 3)), screen, 3);
+  // A scale outside 1 to 16 must be refused with std::invalid_argument rather than yield a
+  // picture, whichever function it is given to.
+  test::TempDir dir;
+  for (int scale : {-1, 0, 17}) {
+    SCOPED_TRACE(scale);
+    EXPECT_THROW(scaled(screen, scale), std::invalid_argument);
+    EXPECT_THROW(encode_png(screen, scale), std::invalid_argument);
+    EXPECT_THROW(write_png(screen, dir.path() / "refused.png", scale), std::invalid_argument);
+  }
+}
+
+// The picture is tiny, since a whole screen at scale 16 would have some 20 million pixels. Its
+// pixels all differ and its sides are unequal, so that a misplaced block shows.
+TEST(Png, EveryScaleGivesTheSameBlocksInMemoryAndInAFile) {
+  test::TempDir dir;
+  Image picture(5, 3);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      picture.at(x, y) = Pixel{static_cast<uint8_t>(50 * x), static_cast<uint8_t>(90 * y), 30, 255};
+  for (int scale = 1; scale <= 16; ++scale) {
+    SCOPED_TRACE(scale);
+    const Image big = scaled(picture, scale);
+    expect_blocks(big, picture, scale);
+    EXPECT_EQ(decode_png(encode_png(picture, scale)), big);
+    const std::filesystem::path file = dir.path() / ("scale" + std::to_string(scale) + ".png");
+    write_png(picture, file, scale);
+    EXPECT_EQ(read_png(file), big);
+  }
 }
 
 TEST(Png, WhatIsNoPngIsRefusedWithAReason) {
@@ -58,11 +92,14 @@
   // so decoding must fail.
   const std::vector<uint8_t> junk = {0x89, 'P', 'N', 'G', 1, 2, 3};
   EXPECT_THROW(decode_png(junk), std::runtime_error);
-  std::vector<uint8_t> cut = encode_png(busy_screen());
   // Halving a valid encoding keeps its start but loses image data, and decoding must refuse it
-  // rather than return part of a picture.
-  cut.resize(cut.size() / 2);
-  EXPECT_THROW(decode_png(cut), std::runtime_error);
+  // rather than return part of a picture, enlarged or not.
+  for (int scale : {1, 4}) {
+    SCOPED_TRACE(scale);
+    std::vector<uint8_t> cut = encode_png(busy_screen(), scale);
+    cut.resize(cut.size() / 2);
+    EXPECT_THROW(decode_png(cut), std::runtime_error);
+  }
 }
 
 // A wide picture, red on the left and blue on the right, covers the tall
